A derived file can carry a valid stamp and still be judged unstamped, because its tail is rejected when the stream delivers the stamp in more than one read. The file is then made again for no reason. A stamp that can be read whole should be recognised however the stream splits it. Likewise, a source that grows while it is digested should be stamped with the size it had at the start.

The contract of TStream::Read is that it moves up to count bytes and returns the number actually read, with 0 at the end. A smaller positive result therefore does not mean that the data is over. ReadStamp ignores this: it makes one Read of kStampBytes and returns nothing unless that single call gives the full count. The digest loop does accept short reads, since it keeps reading until it reaches size. The two readers thus disagree about what a short read means, and the stamp reader is the one that is wrong.

Take a stream that hands over 40 bytes of the 56-byte stamp and then the other 16. Today the comparison is 40 against 56, so ReadStamp returns nothing before it looks at kMark. MadeFromSource then answers false for a file that may be perfectly current. The filter code and the object storage both act on that answer, so the cost is probably a repeated conversion, or a return to the text form, every time the file is looked up. If the reader asks again for the remaining 16 bytes, the stamp is complete and the mark check decides, as it should.

The digest loop has the opposite fault: it can take too much. It always asks for a full block of 65536 bytes, whatever is left up to size. If size is 10 and the source grows to 70000 bytes before the first Read, that call can return 65536 bytes and the loop ends with read at 65536. The stamp then records a length that is neither the 10 bytes at the start nor the 70000 bytes there now. When each request is limited to the remaining count, the same input gives a stamp of 10 bytes and the digest of those 10 bytes.

Both faults come from not reading an exact count, so I want one small helper, ReadExactly, that repeats Read until the count is filled and fails on a result of 0 or less. I could put a second loop inside ReadStamp alone, but the short-read rule would then be written twice and the digest would still run past its bound. With the helper, the digest loop only has to choose the size of the next part, and it still returns nothing when the source ends early. I leave WriteSourceStamp as it is, because its declared contract is to return false when the stream takes less.

For a source whose length stays the same, the digest does not change, because TContentDigest depends only on the bytes and not on how they are split. An empty source still skips the loop. If a source grows during a check, the check now judges the bytes up to the starting size, and a later look sees the new size. Tests should use a stream that returns a few bytes per call and expect the stamp to be accepted, then one that ends partway through the stamp and expect it to be refused. A third stream, which grows after its size is taken, should give a stamp with the starting size and the digest of exactly that many bytes.

@@ -22,6 +22,18 @@
 constexpr std::string_view kMark = "CVSOURCE";
 constexpr std::int64_t kStampBytes = kSourceStampBytes;
 
+// Reads exactly count bytes into buffer. One Read may move fewer bytes than asked before the end,
+// so the rest is asked for again; false when the stream ends early or fails.
+bool ReadExactly(TStream& stream, char* buffer, std::int64_t count) {
+  std::int64_t filled = 0;
+  while (filled < count) {
+    const std::int64_t got = stream.Read(buffer + filled, count - filled);
+    if (got <= 0) return false;
+    filled += got;
+  }
+  return true;
+}
+
 // The size and digest of the stream's bytes from its start; nothing when it
 // is larger than the limit or cannot be read whole.
 std::optional<TSourceStamp> DigestOf(TStream& stream) {
@@ -33,13 +45,16 @@
   TContentDigest digest;
   std::array<char, 65536> block;
   std::int64_t read = 0;
+  // Stops at the size taken above even when the stream grows meanwhile, so the stamp never holds
+  // a length that the source had at no time.
   while (read < size) {
-    const std::int64_t got = stream.Read(block.data(), static_cast<std::int64_t>(block.size()));
-    // A read of 0 or fewer bytes before the size is reached means the stream ended early or
-    // failed, and a partial digest is not returned.
-    if (got <= 0) return std::nullopt;
-    digest.Update(std::string_view(block.data(), static_cast<std::size_t>(got)));
-    read += got;
+    const std::int64_t left = size - read;
+    const std::int64_t room = static_cast<std::int64_t>(block.size());
+    const std::int64_t part = left < room ? left : room;
+    // The stream ended early or failed: a partial digest is not returned.
+    if (!ReadExactly(stream, block.data(), part)) return std::nullopt;
+    digest.Update(std::string_view(block.data(), static_cast<std::size_t>(part)));
+    read += part;
   }
   TSourceStamp stamp;
   stamp.File.Size = read;
@@ -53,7 +68,7 @@
   if (!stream || stream->Size() < kStampBytes) return std::nullopt;
   stream->SetPosition(stream->Size() - kStampBytes);
   std::array<char, kStampBytes> bytes;
-  if (stream->Read(bytes.data(), kStampBytes) != kStampBytes) return std::nullopt;
+  if (!ReadExactly(*stream, bytes.data(), kStampBytes)) return std::nullopt;
   if (std::string_view(bytes.data() + kStampBytes - kMark.size(), kMark.size()) != kMark) return std::nullopt;
   // Decodes the 8 bytes at offset at, least significant first, which is the order WriteSourceStamp
   // puts them in.
